The rows of `sameImage_data` are hard to read because each one spells out the same record plumbing. Every row adds the end-of-file record itself before joining its lines, and the three random rows repeat the full data-record call with its address cast and random bytes. A row should state only what sets it apart: addresses, record length, letter case and line ending. Please remove that repetition. The rows, their names and the exact bytes of each generated file must stay as they are, including the random data, so that the comparison covers the same inputs as before.

Two things recur in `sameImage_data`. Each of the four rows closes its records with `QByteArray(HexEndOfFileRecord)` and then calls `joinLines`: the first row does it inside a braced list, the other three with a separate `lines.append`. The three random rows also build their records with `HexRecordLine(HexDataRecord, ..., randomBytes(random, n))`, four times in total, and three of those calls carry a `quint16(address)` cast. The facts that matter to a row, such as the step of 16 + 32 or the length of 255, sit in the middle of that.

The end-of-file record is more than noise. `HexLoader` refuses a file whose records do not end with it, so a new row that forgets the append would fail at `loader.load` for a reason unrelated to its purpose. Adding the record belongs in the one step that turns a list of records into a file. I want a `hexFile` helper that takes the data records, appends the end-of-file record and passes the result to `joinLines`.

For the random records, I turn `randomBytes` into `randomRecord`, which takes the generator, an address and a count, and returns the finished record line. Every use of `randomBytes` feeds straight into `HexRecordLine`, so keeping it as a separate layer would only leave a function with a single caller. The address parameter is an `int`, because the loops count in `int`, and the cast to `quint16` moves into the helper. The comment about the 16-bit counter wrapping to 0 after 0xFFF0 stays true, since the loop variable does not change its type.

The order of the draws is what I have to protect. The comment above `randomBytes` says that a row's bytes depend on the draws made before it. `randomRecord` makes the same `random.bounded(256)` call once per byte, in the same order, and `hexFile` draws nothing. The first row uses fixed data and `ramp(16)`, so it still leaves the generator untouched. The random rows therefore get the same data from the same seed. The comment stays with the function, because the warning applies to it just as much.

Letter case needs care. In the second row only the records from the loop go through `toLower()`; the record at 0x0FF0 and the end-of-file record do not. I keep `toLower()` at that call instead of giving `randomRecord` a case option, and `hexFile` appends the end-of-file record as it stands. The row keeps its mix of cases, and its lines still end with a bare line feed, which it passes as the second argument. The other rows rely on the default of carriage return and line feed, so `hexFile` has the same default as `joinLines`.

`hexFile` takes its list by value, because it appends to it. The caller's `lines` then holds only data records, and a row that reuses the list still has to clear it first, so the `lines.clear()` calls stay. I considered changing `joinLines` to append the end-of-file record, but it is a shared fixture. Other firmware tests probably need files without that record, for example to check the loader's error for a missing one.

Two inputs show that the files stay the same. In the first row, the four bytes DEADBEEF at 0x0010 give `:04001000DEADBEEFB4`, followed by the record at 0x1224 and then `:00000001FF`, each ended by CR LF. Today the third line comes from the braced list; afterwards it comes from `hexFile`. In the 64 KiB row, the loop yields 4096 records of 16 bytes, the last at 0xFFF0, plus the end-of-file record. Both forms give 4097 lines, and the record at 0xFFF0 gets the same address field because the same cast is applied.

No new case is needed, because the set of inputs is meant to stay fixed. The existing comparison with the srec_cat image still covers every row, but it would not notice if the random data shifted, since both tools would read the shifted file. What guards against that is keeping the draws identical, so that is the point to check in review.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// A data record of count random bytes at address.
 // Each call advances the caller's generator, so the bytes a row gets depend on the draws made
 // before it: a new draw changes the data of the rows after it.
-QByteArray randomBytes(QRandomGenerator &random, int count)
+QByteArray randomRecord(QRandomGenerator &random, int address, int count)
 {
-    QByteArray out(count, '\0');
-    for (char &c : out)
+    QByteArray data(count, '\0');
+    for (char &c : data)
         c = char(random.bounded(256));
-    return out;
+    return HexRecordLine(HexDataRecord, quint16(address), data);
+}
+
+// A whole .hex file: the data records, then the end-of-file record that the loader requires last,
+// each line ended by end.
+QByteArray hexFile(QList<QByteArray> records, const QByteArray &end = "\r\n")
+{
+    records.append(QByteArray(HexEndOfFileRecord));
+    return joinLines(records, end);
 }
 
 } // namespace
@@ -55,34 +64,30 @@
 
         // Data ends at 0x1234 (4660), so the image is 4736 bytes, 37 blocks, the last 76 of them
         // 0xFF.
-        QTest::newRow("gap, tail in mid-block") << joinLines(
-            {HexRecordLine(HexDataRecord, 0x0010, QByteArray::fromHex("DEADBEEF")),
-             HexRecordLine(HexDataRecord, 0x1224, ramp(16)), QByteArray(HexEndOfFileRecord)});
+        QTest::newRow("gap, tail in mid-block")
+            << hexFile({HexRecordLine(HexDataRecord, 0x0010, QByteArray::fromHex("DEADBEEF")),
+                        HexRecordLine(HexDataRecord, 0x1224, ramp(16))});
 
         QList<QByteArray> lines;
         for (int address = 0x0100; address < 0x0800; address += 16 + 32)
-            lines.append(
-                HexRecordLine(HexDataRecord, quint16(address), randomBytes(random, 16)).toLower());
+            lines.append(randomRecord(random, address, 16).toLower());
         // Ends at 0x1000, exactly 32 blocks: no tail is added.
-        lines.append(HexRecordLine(HexDataRecord, 0x0FF0, randomBytes(random, 16)));
-        lines.append(QByteArray(HexEndOfFileRecord));
-        QTest::newRow("lower case, many gaps, ends on a block") << joinLines(lines, "\n");
+        lines.append(randomRecord(random, 0x0FF0, 16));
+        QTest::newRow("lower case, many gaps, ends on a block") << hexFile(lines, "\n");
 
         lines.clear();
         // 64 records, from 0x3F01 down to 0x0040: the 64 bytes below the last one are a gap at the
         // start of the image.
         for (int address = 0x4000 - 255; address >= 0; address -= 255)
-            lines.append(HexRecordLine(HexDataRecord, quint16(address), randomBytes(random, 255)));
-        lines.append(QByteArray(HexEndOfFileRecord));
-        QTest::newRow("255-byte records in descending order") << joinLines(lines);
+            lines.append(randomRecord(random, address, 255));
+        QTest::newRow("255-byte records in descending order") << hexFile(lines);
 
         lines.clear();
         // The counter is an int because a 16-bit one would wrap to 0 after 0xFFF0 and never reach
         // the limit.
         for (int address = 0; address < 0x10000; address += 16)
-            lines.append(HexRecordLine(HexDataRecord, quint16(address), randomBytes(random, 16)));
-        lines.append(QByteArray(HexEndOfFileRecord));
-        QTest::newRow("whole 64 KiB") << joinLines(lines);
+            lines.append(randomRecord(random, address, 16));
+        QTest::newRow("whole 64 KiB") << hexFile(lines);
     }
     void sameImage()
     {
